The Parameters window tests say that a rectangle stored in parameter_window.json takes the place of the default one, but the first-run test checks only the default, with the file removed. A window that ignored a stored rectangle would still pass it. Cover opening from a file that is already there: the window takes a stored rectangle, falls back to 50, 100, 1050, 300 when the stored one is out of range, and takes the name column's width, the type column's visibility and the sort column from the file. The existing default check must stay.

The first-run test starts the layers, removes parameter_window.json, loads a patcher without a view and compares the window's "defrect" with 50, 100, 1050, 300. Its own comment explains the removal: with a stored rectangle in the file, the window would open there instead of at the default. That sentence describes a behaviour of the program, yet this test uses it only as a reason to clear the file and doesn't check it.

The gap is easy to see with an example. Suppose the file holds {"rect": [60, 120, 900, 260]} and the window ignores it. The present test never meets that file, because it calls std::remove on it first, so it compares 50, 100, 1050, 300 with the same four numbers and passes. With a case that writes the file, "defrect" has to read 60, 120, 900, 260, and a window that stays at the default fails.

The opposite direction matters as well. The stored layout is outside data, as the comment above the shapes test says, so a rectangle can be present and still be unusable. For {"rect": [-40000, 0, 300, 200]} the left side is beyond the 16-bit range of window coordinates, and I expect the whole rectangle to be dropped, not just that one number. The window should then open at 50, 100, 1050, 300, exactly as it does without a file. The present first-run test can't show this either, since it has no way to supply a file.

For the rectangle I want to keep the conditions of the first-run test. It loads the patcher without a view because its process may have no display, and that makes "defrect" a clean reading. Checking the rectangle in the ParamsWindow fixture would bring in a patcher view, and a window manager could probably move or limit the window before I read the numbers. So the rectangle cases belong next to the default one, and the fixture gets only the column and sort checks.

The body of the first-run test therefore becomes a function, first_window_rect, which takes the text to store and hands back the rectangle. A null text means that no file exists, which is the present situation. The alternative is to copy the start of the layers, the loading of the patcher and the clean-up into each new test, and three copies of that sequence would soon differ. A loop over several files inside the one test would also work, but its name promises the default rectangle, and the later cases would no longer be the first window of a run.

The function returns its result through a reference because gtest's fatal assertions need a function that returns void. If one of them stops it early, rect stays empty, so the comparison in the calling test fails too and can't pass on leftover numbers. The four numbers are copied into the vector before sysmem_freeptr releases the atoms, so nothing points into freed memory when the test compares them.

The default test keeps its name and its four expected numbers. It now passes nullptr and compares the result, so anyone who runs it by name gets the same check as before. Its comment about the missing file stays with it, while the remark about a process without a display moves to the function, where the patcher is loaded.

Writing the file needs a small helper of its own, store_prefs, placed right after prefs_file because it uses the path from there. It removes the old file first and returns at once for a null text. Otherwise it requires a path that isn't empty, writes the text, closes the stream and checks it. That last check is important: if the write failed silently, the fallback test would find no file, see the default rectangle and pass without having tested anything. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there.

Columns and sort need a similar case. The stored form can be parsed correctly while the table ignores what was parsed, and only an open window shows the difference. The new fixture test writes a layout, opens the window and reads the width of "parameter_longname", the visibility of "parameter_type" and the sort column. Since no window of the run has produced these values, they can only have come from the file.

I use two layouts in that test, and they differ in each value it checks. The first stores a width of 140, leaves "parameter_type" out of its columns and sorts by "parameter_longname". The second stores 90, lists "parameter_type" and sorts by "parameter_order". For the first the window must show 140 and a hidden type column, and for the second 90 and a visible one. If the second window took over what the first one left behind, all three checks would fail.

The order of the steps inside the loop matters for the same reason. Closing a window probably saves its layout into the same file, so a text written while the window is still open could be overwritten. Each round therefore ends with closeWindow(), which comes before the next call to store_prefs. The sort is compared with the id of the column looked up by name in the window that is open at that moment, so no id is carried from one window to the next.

The second layout also has a rectangle with a width of -3. I expect the program to refuse it and still use the columns beside it, so the 90, the visible type column and the sort also show that one bad part doesn't discard the rest. I don't read "defrect" in that test, because the fixture has a view open and the first-run tests cover the rectangle under steadier conditions.

A few choices keep the expectations modest. In both layouts "parameter_longname" is not the last column listed, because a table may stretch its rightmost column, and then a width of 140 might not be read back exactly. The stored rectangle of 60, 120, 900, 260 ends at 960 and 380, inside the area of the default one, which ends at 1100 and 400, so a screen that fits the default fits this one too. I leave the positions of the columns and the direction of the sort unchecked, since the test is about whether the file is used at all.

What the tests should pin down is then clear: no file gives the default rectangle, a usable rectangle is taken as it stands, and one with a left side of -40000 gives the default again. A stored list of columns decides the width of the name column and whether the type column shows, and the stored sort column is used. The comment at the top of the tests should also say that the layout is taken from the file when a window opens, because until now it speaks only of keeping it there.

@@ -1,7 +1,7 @@
 // The Parameters window of a patcher opened by the program: the hub's "show_window" opens it
 // titled by the patcher, with the table of the hub's parameters; its cells, menus, edits and
-// commands; its rectangle and column layout kept in parameter_window.json; a column header
-// clicked with the real pointer sorts the table.
+// commands; its rectangle and column layout kept in parameter_window.json and taken from there
+// when a window opens; a column header clicked with the real pointer sorts the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,22 @@
     if (preferences_path(nullptr, 1, &path) != 0 || path_toabsolutesystempath(path, "parameter_window.json", full) != 0)
         return "";
     return full;
+}
+
+// Puts a layout where the next window looks for one; with null there is no file.
+void store_prefs(const char* json)
+{
+    const std::string file = prefs_file();
+    std::remove(file.c_str());
+    if (!json)
+        return;
+    ASSERT_FALSE(file.empty());
+    std::ofstream out(file);
+    out << json;
+    // A write that failed unnoticed would leave no file, and a test that expects the default
+    // would then pass without having tested anything.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // Each test gets running layers, a freshly written patcher shown in a view, and that patcher's
@@ -666,6 +682,40 @@
     // The sort is compared with the id of the column of the same name in the new window, so the
     // check doesn't depend on an id read from the closed one.
     EXPECT_EQ(jdataview_getsortcolumn(dv()), jcolumn_getid(jdataview_getnamedcolumn(dv(), sym("parameter_longname"))));
+}
+
+// A layout that no window of this run has saved is taken from parameter_window.json too: the
+// width, the column left out and the sort. A refused rectangle doesn't take the columns with it.
+TEST_F(ParamsWindow, OpensWithTheColumnsAndSortOfTheFile)
+{
+    // The two layouts differ in each value checked, so the second window can't pass with what the
+    // first one left behind. The name column is never the last one listed, because a table may
+    // stretch its rightmost column.
+    const struct {
+        const char* json;
+        t_atom_long width;
+        int typeVisible;
+        const char* sort;
+    } cases[] = {
+        {R"({"rect": [60, 120, 900, 260], "state": {"columns": [{"name": "parameter_longname", "width": 140},)"
+         R"( {"name": "parameter_shortname", "width": 80}], "sortcolumn": "parameter_longname", "sortdirection": 0}})",
+         140, 0, "parameter_longname"},
+        {R"({"rect": [1, 2, -3, 4], "state": {"columns": [{"name": "parameter_order", "width": 30},)"
+         R"( {"name": "parameter_longname", "width": 90}, {"name": "parameter_type", "width": 80}],)"
+         R"( "sortcolumn": "parameter_order", "sortdirection": 0}})",
+         90, 1, "parameter_order"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_NO_FATAL_FAILURE(store_prefs(c.json));
+        ASSERT_NE(open(), nullptr);
+        ASSERT_NE(dv(), nullptr);
+        EXPECT_EQ(jcolumn_getwidth(jdataview_getnamedcolumn(dv(), sym("parameter_longname"))), c.width);
+        EXPECT_EQ(jcolumn_getvisible(jdataview_getnamedcolumn(dv(), sym("parameter_type"))), c.typeVisible);
+        EXPECT_EQ(jdataview_getsortcolumn(dv()), jcolumn_getid(jdataview_getnamedcolumn(dv(), sym(c.sort))));
+        // Closing can save the layout again, so the window goes before the next text is written.
+        closeWindow();
+    }
 }
 
 // The stored layout is outside data: entries of other shapes are left out, the rest kept.
@@ -980,18 +1030,19 @@
     object_free(many);
 }
 
-// The first window of a run opens at 50, 100 with size 1050 by 300 when no file exists. Its
-// process may have no display: the patcher is loaded without a view.
-TEST(ParamsWindowFirstRun, OpensAtTheDefaultRectangle)
-{
-    // This test doesn't use the fixture, which opens a view, so it starts and stops the layers
-    // itself.
+// Opens the first window of a run with `stored` as the text of parameter_window.json, or without
+// that file when it is null, and gives the window's rectangle. The process may have no display:
+// the patcher is loaded without a view.
+void first_window_rect(const char* stored, std::vector<double>& rect)
+{
+    // The fixture opens a view, so it isn't used here, and this function starts and stops the
+    // layers itself.
     kiv::app::CommandLine cl;
     cl.edit = true;
     ASSERT_EQ(kiv::app::start_layers(cl), 0);
     // With a stored rectangle left in the file, the window would open there instead of at the
-    // default.
-    std::remove(prefs_file().c_str());
+    // default, so a null text removes the file.
+    ASSERT_NO_FATAL_FAILURE(store_prefs(stored));
     kiv::test::TempFolder folder;
     std::ofstream(folder.path() + "/params.kivpat") << parameters_file();
     short path = 0;
@@ -1006,12 +1057,11 @@
     ASSERT_TRUE(window && window->patcher);
     t_atom_long ac = 0;
     atom* av = nullptr;
-    // The call hands over a newly allocated array of atoms, which the test frees with
-    // sysmem_freeptr after reading the four numbers: left, top, width and height.
+    // The call hands over a newly allocated array of atoms, which is freed with sysmem_freeptr
+    // after the four numbers have been copied: left, top, width and height.
     ASSERT_EQ(object_attr_getvalueof(window->patcher, sym("defrect"), &ac, &av), 0);
     ASSERT_EQ(ac, 4);
-    EXPECT_EQ(std::vector<double>({atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)}),
-              std::vector<double>({50, 100, 1050, 300}));
+    rect = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
     sysmem_freeptr(av);
     // As in the fixture, the window is closed before the patcher whose hub it shows, and the
     // waiting messages run before the layers stop.
@@ -1021,5 +1071,29 @@
     kiv::app::stop_layers();
 }
 
+// The first window of a run opens at 50, 100 with size 1050 by 300 when no file exists.
+TEST(ParamsWindowFirstRun, OpensAtTheDefaultRectangle)
+{
+    std::vector<double> rect;
+    first_window_rect(nullptr, rect);
+    EXPECT_EQ(rect, std::vector<double>({50, 100, 1050, 300}));
+}
+
+// A rectangle in the file takes the place of the default; all four numbers differ from it.
+TEST(ParamsWindowFirstRun, OpensAtTheStoredRectangle)
+{
+    std::vector<double> rect;
+    first_window_rect(R"({"rect": [60, 120, 900, 260]})", rect);
+    EXPECT_EQ(rect, std::vector<double>({60, 120, 900, 260}));
+}
+
+// Only the left side is out of range here, yet none of the four numbers is used.
+TEST(ParamsWindowFirstRun, OpensAtTheDefaultRectangleWhenTheStoredOneIsRefused)
+{
+    std::vector<double> rect;
+    first_window_rect(R"({"rect": [-40000, 0, 300, 200]})", rect);
+    EXPECT_EQ(rect, std::vector<double>({50, 100, 1050, 300}));
+}
+
 }  // namespace
 }  // namespace params_window_tests
